Dialogs that centre over their owner are fitted into the primary screen's free area, even when the owner stands on another monitor. The dialog then lands at the edge of the primary screen, away from the window the user is working in. Windows centred with CenterWindow also open on the primary screen, wherever their parent is.

Both should open on the monitor that shows most of the visible owner or parent window, even if a widget inside that window is passed. With none visible, the primary screen remains the choice. Restoring the main window's stored position must keep working as it does today.

The cause is in ScreenPixels. It asks QGuiApplication::primaryScreen() for its rectangle and takes no argument but freeAreaOnly, so no caller can ask about another monitor. CenterOverOwner takes its area from there and hands it to PlaceOver together with the owner's frame. The frame is in desktop coordinates and may lie on any monitor, while the area always belongs to the primary one. PlaceOver moves a dialog into the free area where it would stick out, so a dialog that is correctly centred over its owner on a second monitor is pulled back to the first.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, neither with a panel. The owner's frame is 800 by 600 at (2400, 200), and the dialog is 400 by 300. Centring gives (2600, 350), but the area ends at x 1920, so the present code puts the dialog at about (1520, 350), against the right edge of the wrong monitor. When the area is the second monitor's, the same call leaves the dialog at (2600, 350), over its owner.

CenterWindow has the same flaw in a plainer form. It calls Place with -1 for both coordinates, and Place centres the window in the primary screen's free area. On the same two monitors, a window with a 500 by 400 frame goes to (710, 340) wherever its parent stands. With the parent on the second monitor, I want it at (2630, 340). The information form centres itself this way, and it probably has the main window as its parent. That still has to be checked, but a window without a parent simply keeps the primary screen.

So ScreenPixels gets the screen as a parameter, and a new helper, ScreenShowing, picks the screen for a given frame. QWidget::screen() would be shorter, but it reports the screen that Qt associates with the widget, and for a window straddling two monitors that need not be the one showing most of it. QGuiApplication::screenAt() on the frame's centre is another candidate, but it finds no screen when the centre lies in a gap between monitors of different heights. Comparing the visible areas answers the actual question, which is where the user sees the window.

ScreenShowing starts with the primary screen and the number of pixels of the frame on it, and another screen replaces it only with a strictly larger number. An equal split therefore stays on the primary screen. A frame that touches no monitor, perhaps because one was unplugged, gives zero everywhere and also ends on the primary screen, as it does now. The product is computed in qint64, so large desktops are no concern. If an owner of 800 by 600 starts at x 1720, 200 of its columns are on the primary screen and 600 on the second. That is 120000 against 360000 pixels, so the second monitor wins and the dialog starts at x 1920 instead of being pushed back to 1520.

The frame itself needs some care. For a top-level window, frameGeometry() is in desktop coordinates, but for a child widget it is relative to the parent, so comparing it with screen rectangles would be meaningless. ShownFrame therefore goes through window(), which returns the widget itself when it is already a window. The result is the same for an owner that is a window, and an owner inside one now stands for the whole window. Both functions use this helper, so they cannot disagree about what counts as a visible owner.

ShownFrame returns a null rectangle when there is no owner or it is hidden. ScreenShowing then finds no overlap and returns the primary screen, and CenterOverOwner uses the area in place of the missing frame, which is what its conditional expression does today. If there is no primary screen either, the null pointer reaches ScreenPixels, and its 640 by 480 fallback still applies.

RestoreWindowPosition is the case I deliberately leave on the primary screen. The stored coordinates are documented as lying on that screen, and WindowPlace checks them against a bare screen size with no origin. Choosing another monitor there would mean translating the coordinates first and would change what saved settings mean. Place therefore takes the screen as an argument, and RestoreWindowPosition passes the primary one explicitly, so its arguments to WindowPlace have the same values as now. SaveWindowPosition does not need to change.

The Wayland check in CenterOverOwner stays in front of everything, so that function computes nothing new where windows may not place themselves. The inner dialog size also stays in use, for the reason its comment gives. On a single monitor, ScreenShowing can only return that monitor, so a top-level owner gives the same position as before. PlaceOver and WindowPlace already receive an area with its own origin, because a panel at the top or left shifts availableGeometry(). A monitor at x 1920 should therefore be handled in the same way, but a monitor left of the primary one, with negative coordinates, is worth checking.

A test should pin down the choice of monitor with two screens configured: an owner wholly on the second, one mostly on the second, and one split equally, which must stay on the primary screen. It should also cover a hidden owner, a child widget passed as the owner, and CenterWindow with and without a visible parent. A stored position on the primary screen should be restored unchanged while a second monitor is present. Monitors with different scale factors deserve a check by hand, since Qt maps window positions between them itself.

@@ -6,6 +6,7 @@
 #include "SettingKeys.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,9 +18,37 @@
     return PlatformPlacesWindows(QGuiApplication::platformName());
 }
 
-QRect ScreenPixels(bool freeAreaOnly)
+// The frame, on the desktop, of the window that owner is or stands in; null
+// without an owner and while it is hidden. A child widget's own geometry
+// counts from its parent and says nothing about the screen.
+QRect ShownFrame(const QWidget *owner)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    return owner && owner->isVisible() ? owner->window()->frameGeometry() : QRect();
+}
+
+// The screen that shows the largest part of the frame. The primary screen
+// wins a tie, and so takes a null frame and one that lies on no screen.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const auto shownPixels = [&frame](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownPixels(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = shownPixels(screen);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+QRect ScreenPixels(const QScreen *screen, bool freeAreaOnly)
+{
     if (!screen)
         return {0, 0, 640, 480};
     return freeAreaOnly ? screen->availableGeometry() : screen->geometry();
@@ -30,11 +59,12 @@
     return {pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel};
 }
 
-void Place(QWidget *window, int32_t top, int32_t left)
+void Place(QWidget *window, int32_t top, int32_t left, const QScreen *screen)
 {
     const QPoint twips =
-        WindowPlace(top, left, ScreenPixels(false).size() * kTwipsPerPixel,
-                    ToTwips(ScreenPixels(true)), window->frameGeometry().size() * kTwipsPerPixel);
+        WindowPlace(top, left, ScreenPixels(screen, false).size() * kTwipsPerPixel,
+                    ToTwips(ScreenPixels(screen, true)),
+                    window->frameGeometry().size() * kTwipsPerPixel);
     MoveFrameTo(window, twips / kTwipsPerPixel);
 }
 
@@ -55,7 +85,8 @@
 
 void CenterWindow(QWidget *window)
 {
-    Place(window, -1, -1);
+    // On the screen where the user sees the parent, if there is one.
+    Place(window, -1, -1, ScreenShowing(ShownFrame(window->parentWidget())));
 }
 
 bool SaveWindowPosition(QWidget *window, QString *errorText)
@@ -73,16 +104,21 @@
     if (!PlatformPlacesWindows())
         return;
     // A value edited into something else than a number counts as missing.
+    // The stored place is one on the primary screen, whatever others there are.
     Place(window, TextToInt32(GetAppSetting(kTopKey, -1)).value_or(-1),
-          TextToInt32(GetAppSetting(kLeftKey, -1)).value_or(-1));
+          TextToInt32(GetAppSetting(kLeftKey, -1)).value_or(-1),
+          QGuiApplication::primaryScreen());
 }
 
 void CenterOverOwner(QWidget *dialog, const QWidget *owner)
 {
     if (!PlatformPlacesWindows())
         return;
-    const QRect area = ScreenPixels(true);
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
+    // The free area of the owner's own screen: another screen's would pull the
+    // dialog away from its owner.
+    const QRect frame = ShownFrame(owner);
+    const QRect area = ScreenPixels(ScreenShowing(frame), true);
+    const QRect over = frame.isNull() ? area : frame;
     // The inner size: the frame's is unknown while the dialog is hidden, and
     // one size for every showing keeps the dialog from moving between them.
     MoveFrameTo(dialog, PlaceOver(over, dialog->size(), area));
